In the media session test, the caller and the far end are each set up by the same steps, written out twice and differing only in the tone frequency. State that setup once, so both ends are sure to be built alike and the test opens with what distinguishes them. What the test checks must stay the same.

answerReplacedAfterAnEarlyOne begins by building two ends of a call. For each end it opens a tone stream on MediaEngineProvider::engine(), waits for it with media_test::awaitValue, wraps it with WebRtcLocalStream::wrap and passes the result to engine.createSession with an empty ICE server list. The two chains are identical except for 440 and 880. Those frequencies are the only facts a reader needs, yet they sit at the end of long nested calls, and the stream and session of one end are interleaved with those of the other.

I want one function that takes the engine and a frequency and returns both the stream and the session. Returning only the stream would leave the createSession calls duplicated. Returning only the session would lose the caller's stream, which is what peerConnectionFor takes to find a call's connection. A small struct with two named members says what the pair means better than a std::pair does, and structured bindings let the test keep the names callerStream, caller, farStream and far, so the offer and answer steps after the setup read as they do now.

For 440, the present lines give callerStream, a wrapped 440 Hz tone, and caller, a session created from that stream. openToneSession(engine, 440) gives the same two objects, and 880 does the same for farStream and far. One order changes: the caller's session is now created before the far end's tone is opened, whereas today both tones are opened first. Neither session has been asked for an offer by then, so this should not matter to the negotiation.

Lifetimes need some care. The struct holds the stream as well as the session, so both live until the test function ends, as the separate variables do. I declare stream before session, so the session is destroyed first and its stream is still held at that point. The struct names std::shared_ptr and std::unique_ptr directly, so the test should include the memory header itself. No new case is needed, because the existing test already exercises both ends.

@@ -5,8 +5,22 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using media_test::ToneProbe;
 namespace sip = kivora::sip;
+
+// One end of a call: the tone it sends in place of a microphone, and the media session made for it.
+struct ToneSession {
+    std::shared_ptr<sip::LocalMediaStream> stream;
+    std::unique_ptr<sip::MediaSession> session;
+};
+
+static ToneSession openToneSession(WebRtcSipMediaEngine &engine, double frequencyHz) {
+    const auto stream =
+        WebRtcLocalStream::wrap(media_test::awaitValue(MediaEngineProvider::engine().createToneStream(frequencyHz)));
+    return {stream, engine.createSession(stream, {})};
+}
 
 // The calls' media seam on real WebRTC peer connections, where SIP asks more of it than one
 // offer and one answer: an early answer (SDP in a 183) applied first, then the 2xx's answer
@@ -21,12 +35,8 @@
 
     void answerReplacedAfterAnEarlyOne() {
         WebRtcSipMediaEngine &engine = MediaEngineProvider::sipMediaEngine();
-        const auto callerStream =
-            WebRtcLocalStream::wrap(media_test::awaitValue(MediaEngineProvider::engine().createToneStream(440)));
-        const auto farStream =
-            WebRtcLocalStream::wrap(media_test::awaitValue(MediaEngineProvider::engine().createToneStream(880)));
-        const auto caller = engine.createSession(callerStream, {});
-        const auto far = engine.createSession(farStream, {});
+        const auto [callerStream, caller] = openToneSession(engine, 440);
+        const auto [farStream, far] = openToneSession(engine, 880);
 
         const QString offer = media_test::awaitValue(caller->createOffer(sip::MediaDirection::SendRecv));
         const QString early = media_test::awaitValue(far->createAnswer(offer, sip::MediaDirection::SendRecv));
